In the Add New Class File dialog, the File field can be changed after a file has been opened, and Add File then still writes the classes of the file opened before, although the form names another one. Classes can so end up in WCCLASS under a File ID meant for a different file. Adding should be refused, with a message naming the file the listed classes came from, while the field names a different file. Surrounding blanks and double quotes should not count as a difference. A File field holding only quotes or blanks should be treated as not filled in.

The dialog works in two steps. Open File reads the outside table into classes_ and shows the rows in lstClasses, and Add File later writes whatever classes_ holds. The File field is read only in the first step. Nothing in Button1Click looks at txtFile again, so the name in the field and the classes in memory can drift apart without anyone noticing.

Take a maintainer who opens C:\rates\OLD.DBF, then changes the field to C:\rates\NEW.DBF and presses Add File without pressing Open File first. Under the present lines classes_ is not empty, so the first check passes, the target is read, and the classes of OLD.DBF go on to be added. The form names NEW.DBF at that moment. The list does still show the old rows, but class phrases from two rate files probably look much alike, so the list is a weak warning.

The damage is awkward to undo. AddClassesRefusal objects when the broker, state and File ID have classes already, so once the wrong classes are in, the right file cannot simply be added under the same key. That makes this worth stopping before the write.

The comment at the top of the file says that the target may be changed between opening and adding, and that is deliberate: broker, state and File ID only say where the classes go. The file name is different, because it says what the classes are. I want to keep the freedom for the target and withdraw it for the file, and the comment should say so.

The cause is that the dialog does not remember which file the rows came from. LoadFile uses the name once and drops it. The class has no member for it, and I want to keep this change inside the implementation, so I store the name as a dynamic property on lstClasses, under the key kOpenedFile. The list widget is a fitting owner, since the property describes the rows it shows. It needs QVariant, so that header is included directly.

A simpler way would be to empty the list as soon as the text of txtFile changes. I decide against it for two reasons. A single mistyped character would throw away a loaded list even if the user corrects it at once. Also, the user who then presses Add File would read "No Classes exist to Add", which does not say what happened. Button1Click already has a pattern for this: a failed check shows a message and leaves the dialog open with the classes kept. A further check of that kind lets the user either put the old name back or open the new file.

The comparison must not be stricter than the reading. The field shows a name with a blank between double quotes, and ReadClassFile drops double quotes, so "C:\rate data\OLD.DBF" with and without the quotes is the same file. A helper, NamedFile, removes the double quotes and trims the rest, and both the remembered name and the later comparison go through it. If the file is opened from the unquoted text and the field later holds the quoted form, both give C:\rate data\OLD.DBF and the add goes ahead. I leave the comparison case-sensitive: a name that differs only in case is refused, and the cost is one more press of Open File, never a wrong write.

The same helper settles a small inconsistency in Button3Click. If the field holds just two double quotes, the present test sees a text of two characters, takes it as filled in and calls LoadFile, which clears the loaded classes and then asks for a table with no name. With NamedFile the result is empty, so the user gets the existing request to complete the form, and the classes loaded earlier stay. The File ID part of that condition stays as it is.

In LoadFile the order matters. Clearing still comes first, and clearClasses now removes the remembered name along with the rows. The new name is set only after ReadClassFile has returned. If the read raises, there are no classes and no name, so the three pieces of state agree. I also take the name into a local variable, so that the name read and the name remembered are certainly the same value.

The check itself is RefuseOtherFile. It returns false when no file is remembered or when the field still names the remembered one. Otherwise it shows a message with the name of the opened file, moves the focus to the File field and returns true. I word the message so that it also holds when the field has been emptied: it says that the field has changed since the file was opened, and it does not claim that another file is named there. In the example above, pressing Add File now reports that the classes come from C:\rates\OLD.DBF, and nothing is written.

Button1Click asks it right after the check for an empty classes_. An empty list therefore keeps its present message, whatever the field says. It comes before target() because there is little point in complaining about the File ID while the classes themselves are in doubt. The comment there counts three checks, so it has to become four.

AddClasses is public and, by its own comment, may be called without Button1Click, so it needs the same protection. It already reads the target itself for that reason, and I follow that precedent by asking RefuseOtherFile there too. On the normal path the question is asked twice, but the second answer must be the same as the first, because the field is not changed in between, so the user does not see two messages. When no file has been opened, the helper does not object, and a direct call behaves as it does today.

A test should open one class table, set txtFile to another name and call Button1Click, then check that WCCLASS has no new rows, that the message contains the first name, and that lstClasses still has its rows. Putting the first name back and pressing again should add them. A second case should open a file and then put double quotes and outer blanks around the same name, and expect the add to succeed. A third should load a file, set the field to two double quotes, call Button3Click, and expect the request to complete the form with the list untouched. AddClasses called directly with a changed name should also write nothing.

@@ -2,8 +2,10 @@
  * Lists the classes of an outside class table and adds them to WCCLASS under the broker, state and
  * File ID chosen. Opening a file fills classes_ and the visible list; adding works from classes_,
  * so a file must be opened first. The target is read from the controls when the classes are added,
- * not when the file is opened, so it may be changed in between. A successful add empties the list
- * and closes the dialog as accepted.
+ * not when the file is opened, so it may be changed in between. The file may not: while the File
+ * field names another file than the one opened, adding is refused, so that the classes written are
+ * those of the file the form shows. A successful add empties the list and closes the dialog as
+ * accepted.
  */
 #include "workspace/maintenance/frmAddNewFile.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/EventGuard.h"
 #include "controls/FilenameEdit.h"
@@ -22,6 +25,33 @@
 #include "rating/TessaronDatabase.h"
 #include "workspace/maintenance/BrokerStateCombos.h"
 #include "workspace/DialogParts.h"
+
+namespace {
+
+// The dynamic property of lstClasses that holds the name of the file its rows were read from; not
+// set while no file is open.
+constexpr char kOpenedFile[] = "OpenedFile";
+
+// The file the field names, without the double quotes shown around a name with a blank.
+// ReadClassFile drops them too, so two texts that differ only in them name the same file.
+QString NamedFile(const TFilenameEdit& file) {
+  return file.text().remove(QLatin1Char('"')).trimmed();
+}
+
+// True when the field no longer names the file the listed classes came from: the user has then been
+// told which file that is, and the field has the focus. False as well when no file is open, since
+// there is nothing to mix up.
+bool RefuseOtherFile(TFilenameEdit& file, const QListWidget& classes) {
+  const QString opened = classes.property(kOpenedFile).toString();
+  if (opened.isEmpty() || NamedFile(file) == opened) return false;
+  ShowInformation(QStringLiteral("The Classes listed come from %1, and the File field has changed since. "
+                                 "Open the File again before adding its Classes")
+                      .arg(opened));
+  file.setFocus();
+  return true;
+}
+
+}  // namespace
 
 TfrmAddNewFile::TfrmAddNewFile(QWidget* owner, TTessaronDatabase& database) : QDialog(owner), database_(database) {
   setObjectName(QStringLiteral("frmAddNewFile"));
@@ -68,16 +98,18 @@
   return {QStringLiteral("File ID"), txtFileID, {{database_.WCCLASS, QStringLiteral("File_ID")}}};
 }
 
-// The list shows the rows of classes_ in the same order, so the two are emptied together.
+// The list shows the rows of classes_ in the same order, so the two are emptied together, and the
+// name of the file they came from goes with them.
 void TfrmAddNewFile::clearClasses() {
   lstClasses->clear();
+  lstClasses->setProperty(kOpenedFile, QVariant());
   classes_.clear();
 }
 
-// Only blank fields are caught here. Whether the File ID is a usable number is decided in target,
-// when the classes are added.
+// Only blank fields are caught here; a File of nothing but quotes is blank too. Whether the File ID
+// is a usable number is decided in target, when the classes are added.
 void TfrmAddNewFile::Button3Click() {
-  if (txtFileID->text().trimmed().isEmpty() || txtFile->text().trimmed().isEmpty()) {
+  if (txtFileID->text().trimmed().isEmpty() || NamedFile(*txtFile).isEmpty()) {
     ShowInformation(QStringLiteral("Please Complete the form before attempting to add a file"));
     return;
   }
@@ -85,21 +117,26 @@
 }
 
 // Clearing comes first, so that if reading the new file raises an exception, no classes of the
-// file before remain to be added.
+// file before remain to be added. The name is remembered only once the file has been read, for
+// RefuseOtherFile to compare with the field when the classes are added.
 void TfrmAddNewFile::LoadFile() {
   clearClasses();
-  classes_ = ReadClassFile(database_, txtFile->text().trimmed());
+  const QString name = NamedFile(*txtFile);
+  classes_ = ReadClassFile(database_, name);
+  lstClasses->setProperty(kOpenedFile, name);
   for (const TImportedClass& row : classes_) lstClasses->addItem(row.Class->GetDisplayPhrase());
 }
 
-// Nothing is written until three checks pass: there are classes, the File ID is a number that
-// fits, and AddClassesRefusal has no objection to the target. A failed check leaves the dialog
-// open with the loaded classes kept.
+// Nothing is written until four checks pass: there are classes, the File field still names the file
+// they came from, the File ID is a number that fits, and AddClassesRefusal has no objection to the
+// target. A failed check leaves the dialog open with the loaded classes kept.
 void TfrmAddNewFile::Button1Click() {
   if (classes_.empty()) {
     ShowInformation(QStringLiteral("No Classes exist to Add"));
     return;
   }
+  // Before the target: where the classes go matters only once they are the right ones.
+  if (RefuseOtherFile(*txtFile, *lstClasses)) return;
   const std::optional<TClassFileTarget> where = target();
   // ReadIds has already shown the reason and set the focus, so no second message is given.
   if (!where) return;
@@ -123,10 +160,12 @@
                           chkAcceptable->isChecked()};
 }
 
-// Can be called without Button1Click, so it reads the target itself and adds nothing when the File
-// ID is refused. It does not ask AddClassesRefusal; that is done in Button1Click. The leading "::"
-// below picks the free function, which this method's name hides.
+// Can be called without Button1Click, so it checks the file and reads the target itself, and adds
+// nothing when the File field names another file than the one opened or the File ID is refused. It
+// does not ask AddClassesRefusal; that is done in Button1Click. The leading "::" below picks the
+// free function, which this method's name hides.
 void TfrmAddNewFile::AddClasses() {
+  if (RefuseOtherFile(*txtFile, *lstClasses)) return;
   const std::optional<TClassFileTarget> where = target();
   if (!where) return;
   ::AddClasses(*database_.WCCLASS, classes_, *where);
